The UI workflow tests write out the same look-ups and checks several times. Finding the window a header opened in, listing the Recent Files menu and checking the colour state after an opening are all repeated, and the test of the recent files' order checks its list entry by entry. The repeats have drifted: one colour check leaves out the menu switch, and the header checks would miss a second or a swapped window. Say each of these once, without losing any check, so that the tests stay short and a failure still shows which step went wrong.

The repetition that matters most is the search for a header's window. Two tests emit itemActivated on a tree row, walk QApplication::topLevelWidgets(), cast each widget to frmQuillmar and keep the one that is not the fixture's own window. The two loops differ only in the variable they assign, opened in one and header in the other. A third loop then counts the same kind of window after the row has been activated again.

These copies are not only long, they are also loose. Each of the first two loops overwrites its variable on every match, so with two extra windows it silently keeps the last one. The third loop expects a count of 2, the test's own window plus one more, but it does not ask whether that other window is still the one in opened. The comment above it says "the same window", and the count alone cannot show that.

I want one fixture function that takes the row, activates it and returns the single other window. The row knows its tree through QTreeWidgetItem::treeWidget(), so the same function serves window.Messages and window.Outline->Tree without a second parameter. Collecting the matches in a vector lets it insist on exactly one, and it returns null otherwise, so the ASSERT_NE that follows in each test still stops that test before it uses a bad pointer.

The repeated activation then becomes a comparison: the function is called again with header->child(0), and its result must equal opened. Take a program that closes the first header window and opens a different one on the second activation. Under the present lines the count is still 2 and the check passes. Under the new lines the returned pointer is that of another window and the check fails. For the correct program the vector holds only opened, so the comparison succeeds.

A program that opens two windows from one outline row shows the other gain. Today the loop settles on whichever comes last, and the title check goes on with it. With the new function the vector has two items, the expected size of 1 is not met, and the failure names the count. I keep that expectation inside the function because a bare null would not say whether there were no windows or too many.

The Recent Files menu is a smaller repeat. One test builds a QStringList from next.mnuFileRecent->actions() twice, under the names recent and after, and compares each list with an expected one. A static function that takes the window and returns the entries fits here, because the window asked is next and not the fixture's member. It returns a value instead of checking anything, so a failure is still reported at the line that states the expected order, such as "&1 tank.bos" before "&2 unit.cob".

The test of the count and order of recent files has the same habit in another form. It holds the list in files, then looks at index 0, at index 1, at how often 3.cob occurs and at whether 1.cob is absent, and it spells out QDir::toNativeSeparators for each. The comment above these checks already gives the complete order, 3, 9, 8, 7, 6, 5, 4, 2, so comparing the whole list says all of that at once.

The whole list is also stricter. If the entries came back as 3, 9, 7, 8, 6, 5, 4, 2, all four present checks would hold, since only the first two positions are looked at. The comparison with the expected list fails on it. The order I expect follows from what rememberRecentFile promises: the path goes first, an older entry of it is dropped, and so is the oldest beyond the count. I keep the separate ASSERT_EQ on RecentFileCount, because it ties the list to the constant, which a list of eight literals alone would not do.

The colour test looks at the same facts after three openings: the highlighters found in the window and the formats of the first line, plus the menu switch in the last two cases. The first case leaves out the switch. It must be on at that point, because the next flip is expected to leave it off, so checking it there as well is safe and makes the three cases alike.

I prefer a lambda inside that test for this, not another fixture function, since no other test needs the whole combination. It takes the expected state and compares isChecked() with it, expects one highlighter or none, and requires the first line to have formats exactly when the colours are on. With true that means one highlighter and a non-empty format list; with false it means no highlighter and an empty one. These are the conditions the present lines write out separately.

Moving checks into a lambda has a cost: a failure is reported at a line inside it, and two of the three calls expect the same state. I therefore pass a short text for each opening and put it into SCOPED_TRACE, so the report says which of the three failed. The fixture functions do not need this, because the tests assert on what they return.

In that first case the present check reads the formats through coloured, while the lambda goes through window.TxtCob->document(). At that point both are the same document, and the later cases already go through the view, so one expression suits all three. The separate EXPECT_NE that compares the later document with coloured is a different question, and it stays where it is, outside the lambda.

The comment on the Workflow class lists what the fixture shares, so it has to mention the recent files and the activated row. The remark about sending the signal by hand moves to the new function, and the one about leftover colours moves into the lambda, next to the check it explains. I leave the plain emit for the Killed row alone: it moves the cursor in the test's own window, so there is no other window to return.

No new include is needed. The widgets, QStringList and std::vector are already in use here, and SCOPED_TRACE comes with GoogleTest. Nothing in the program changes. What the tests should now pin down is the set of facts above: exactly one header window, the same one when asked twice, the full order of the recent files, and a switch, highlighter and first line that agree after each of the three openings.

@@ -42,13 +42,33 @@
                                "\tturn turret to y-axis <90> speed <45>;\r\n"
                                "}\r\n";
 
-// Adds to the window fixture what the workflows share: the outline as text rows, a compile that
-// goes past the window for comparison, and a way through the modal Preferences dialog. Files lie
-// in the fixture's folder, and a test queues the answer to a file dialog in choices before it
-// triggers the action that asks.
+// Adds to the window fixture what the workflows share: the recent files and the outline as text
+// rows, the way from a row to the header's window it opens, a compile that goes past the window
+// for comparison, and a way through the modal Preferences dialog. Files lie in the fixture's
+// folder, and a test queues the answer to a file dialog in choices before it triggers the action
+// that asks.
 class Workflow : public MainWindow {
 protected:
     QString status() const { return window.lastMessage(); }
+    // The entries of the Recent Files menu in their order. The window is a parameter because the
+    // one asked is usually that of a later run, not the fixture's own.
+    static QStringList recentEntries(const frmQuillmar& asked) {
+        QStringList entries;
+        for (QAction* entry : asked.mnuFileRecent->actions()) entries << entry->text();
+        return entries;
+    }
+    // Activates a row of the messages or the outline that leads into a header, and returns the
+    // header's window. There has to be exactly one window beside the test's own afterwards;
+    // otherwise the test fails and the result is null.
+    frmQuillmar* openHeaderFrom(QTreeWidgetItem* row) {
+        // Sent by hand in place of a double click or the Enter key on the row.
+        emit row->treeWidget()->itemActivated(row, 0);
+        std::vector<frmQuillmar*> others;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* other = qobject_cast<frmQuillmar*>(top); other && other != &window) others.push_back(other);
+        EXPECT_EQ(others.size(), 1u) << "one window beside the test's own";
+        return others.size() == 1 ? others[0] : nullptr;
+    }
     QStringList outlineRows() const {
         QStringList rows;
         QTreeWidget* tree = window.Outline->Tree;
@@ -298,11 +318,7 @@
         << "the #include line is marked";
 
     window.Messages->setCurrentItem(header->child(0));
-    // Sent by hand in place of a double click or the Enter key on the row.
-    emit window.Messages->itemActivated(header->child(0), 0);
-    frmQuillmar* opened = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* other = qobject_cast<frmQuillmar*>(top); other && other != &window) opened = other;
+    frmQuillmar* const opened = openHeaderFrom(header->child(0));
     ASSERT_NE(opened, nullptr) << "the header in a window of its own";
     EXPECT_EQ(opened->windowTitle(), "bad.h \u2014 Quillmar");
     // A row begins with line:column, so the part before the first colon is the line; blockNumber
@@ -311,10 +327,7 @@
     EXPECT_EQ(opened->TxtCob->marks().size(), 1u);
 
     // Asked again, the same window comes to the front.
-    emit window.Messages->itemActivated(header->child(0), 0);
-    int windows = 0;
-    for (QWidget* top : QApplication::topLevelWidgets()) windows += qobject_cast<frmQuillmar*>(top) ? 1 : 0;
-    EXPECT_EQ(windows, 2);
+    EXPECT_EQ(openHeaderFrom(header->child(0)), opened) << "no second window for the same header";
     // Still there otherwise, it would be found by the tests that search the top-level windows.
     delete opened;
 }
@@ -342,9 +355,7 @@
     EXPECT_TRUE(next.mnuViewLineNumbers->isChecked());
     EXPECT_TRUE(next.TxtCob->lineNumbersShown());
     EXPECT_TRUE(next.mnuViewColourSyntax->isChecked());
-    QStringList recent;
-    for (QAction* entry : next.mnuFileRecent->actions()) recent << entry->text();
-    EXPECT_EQ(recent, QStringList({"&1 tank.bos", "&2 unit.cob"})) << "newest first";
+    EXPECT_EQ(recentEntries(next), QStringList({"&1 tank.bos", "&2 unit.cob"})) << "newest first";
     next.present();
     EXPECT_EQ(next.size(), QSize(700, 500)) << "where the last window was, not maximised";
 
@@ -356,9 +367,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&next] { return !next.isTranslating(); }, 30000));
     EXPECT_TRUE(next.TxtCob->toPlainText().contains("piece base")) << next.TxtCob->toPlainText().toStdString();
     EXPECT_EQ(next.windowTitle(), "unit.cob \u2014 Quillmar");
-    QStringList after;
-    for (QAction* entry : next.mnuFileRecent->actions()) after << entry->text();
-    EXPECT_EQ(after, QStringList({"&1 unit.cob", "&2 tank.bos"}));
+    EXPECT_EQ(recentEntries(next), QStringList({"&1 unit.cob", "&2 tank.bos"}));
 }
 
 TEST(RecentFiles, KeepTheNewestOnceEachUpToTheCount) {
@@ -371,10 +380,9 @@
     rememberRecentFile("/units/3.cob");
     const QStringList files = recentFiles();
     ASSERT_EQ(files.size(), RecentFileCount);
-    EXPECT_EQ(files[0], QDir::toNativeSeparators("/units/3.cob"));
-    EXPECT_EQ(files[1], QDir::toNativeSeparators("/units/9.cob"));
-    EXPECT_EQ(files.count(QDir::toNativeSeparators("/units/3.cob")), 1);
-    EXPECT_FALSE(files.contains(QDir::toNativeSeparators("/units/1.cob"))) << "the oldest went";
+    QStringList expected;
+    for (int i : {3, 9, 8, 7, 6, 5, 4, 2}) expected << QDir::toNativeSeparators(QString("/units/%1.cob").arg(i));
+    EXPECT_EQ(files, expected) << "newest first and once each; 0 and 1, the oldest, went";
     rememberRecentFile("relative.cob");
     EXPECT_EQ(recentFiles().value(0), QDir::toNativeSeparators(QDir::current().absoluteFilePath("relative.cob")))
         << "a whole path, for a run that starts elsewhere";
@@ -409,10 +417,7 @@
     EXPECT_EQ(window.StatusPosition->text(), "Ln 8, Col 1");
 
     // A declaration in a header opens the header there.
-    emit window.Outline->Tree->itemActivated(window.Outline->Tree->topLevelItem(1)->child(0), 0);
-    frmQuillmar* header = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* other = qobject_cast<frmQuillmar*>(top); other && other != &window) header = other;
+    frmQuillmar* const header = openHeaderFrom(window.Outline->Tree->topLevelItem(1)->child(0));
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->windowTitle(), "parts.h \u2014 Quillmar");
     // static-var and its blank fill 11 columns, so shared begins at 12.
@@ -601,8 +606,18 @@
     const auto own = coloured->findChildren<BosHighlighter*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_EQ(own.size(), 1);
     EXPECT_EQ(own[0]->thread(), window.thread());
-    EXPECT_FALSE(coloured->firstBlock().layout()->formats().isEmpty());
-    EXPECT_EQ(window.findChildren<BosHighlighter*>().size(), 1);
+
+    // After each opening the switch, the highlighters in the window and the colours of the first
+    // line have to agree. `opening` tells in a failure which of them it was.
+    const auto expectColours = [this](bool on, const char* opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(window.mnuViewColourSyntax->isChecked(), on);
+        EXPECT_EQ(window.findChildren<BosHighlighter*>().size(), on ? 1 : 0);
+        // Taking the highlighter away is not enough; the colours it had put on the lines must be
+        // gone too.
+        EXPECT_EQ(!window.TxtCob->document()->firstBlock().layout()->formats().isEmpty(), on);
+    };
+    expectColours(true, "opened with the colours on");
 
     // Flips the switch between the start of the translation and its arrival: the worker has begun
     // with the old setting, and the window has to put the document right when it comes. Settling
@@ -615,16 +630,10 @@
     };
     reopenFlippingColours(); // made coloured, shown plain
     EXPECT_NE(window.TxtCob->document(), coloured);
-    EXPECT_FALSE(window.mnuViewColourSyntax->isChecked());
-    EXPECT_TRUE(window.findChildren<BosHighlighter*>().isEmpty());
-    // Taking the highlighter away is not enough; the colours it had put on the lines must be gone
-    // too.
-    EXPECT_TRUE(window.TxtCob->document()->firstBlock().layout()->formats().isEmpty());
+    expectColours(false, "switched off while it was translated");
 
     reopenFlippingColours(); // made plain, coloured here
-    EXPECT_TRUE(window.mnuViewColourSyntax->isChecked());
-    EXPECT_EQ(window.findChildren<BosHighlighter*>().size(), 1);
-    EXPECT_FALSE(window.TxtCob->document()->firstBlock().layout()->formats().isEmpty());
+    expectColours(true, "switched on while it was translated");
 }
 
 // Every mode stops at the view's text limit and says so; the listing also
